The vertex tests for picture nodes leave room for wrong quads. In the atlas cell and radial glow tests, some corners are never compared. The alpha checks look at one vertex only, and the only flip checked is the one in u. Because the particles compared sit at the same root, a writer that repeated one particle's quad would still pass. Please have these tests compare whole quads, cover both flips separately and together, and prove that picture quads follow the particle list when place, colour, cell and background request differ. All existing expectations must stay.

The quads these tests examine have four vertices in a fixed layout. With a root at (100, 50) and size 32, vertex 0 is at (84, 66), vertex 1 at (84, 34), vertex 2 at (116, 66) and vertex 3 at (116, 34). The texture coordinates follow the same pattern, so vertices 0 and 1 share a u and vertices 1 and 3 share a v. Only the first test states that layout in full, through its two local tables `corners` and `uv`. The glow test has a second `corners` table with 8 in place of 16.

The other tests pick out single values. The cell test compares `u` at vertices 0 and 2, `v` at vertices 0 and 1, and the second pair at vertices 0 and 3. Vertices 1 and 2 therefore have no check on their second pair, and vertex 3 has none on its first pair. If the writer put a wrong `v` at vertex 2, the cell test would not notice it.

The radial glow test allocates room for all the particles, and its size check says there are three. Its loop, however, stops at `i < 4`, so vertices 4 to 11 are not compared. On the first quad it checks only `v[0].v` and `v[3].u` of the texture coordinates. The alpha test reads the colour of the first vertex in each of its cases and leaves the other eleven alone.

The deeper weakness is in the root test, although it does visit all twelve vertices. Its expected position is 100 plus `corners[i % 4][0]` whatever quad is being examined, and the colour is `0x7FFF0000u` throughout. A writer that took the first particle for all three quads would satisfy every one of those comparisons. The header of the quad functions promises four vertices per particle in the particles' order, and that promise needs particles that can be told apart.

My first step is one description of the layout that the tests can share. `QuadSpan` holds the value on each of the two sides across and the two sides down, in the from and to order that a particle's `cells` also use. Its two methods give the value at a vertex index. `ExpectQuad` compares position, colour and first texture pair at all four vertices, and `ExpectSecondPair` does the same for the second pair. I keep the second pair apart because not every test has a known value for it: for the glow, the present checks say nothing about `u2` and `v2`, so I do not assert them there.

I could instead widen each test with more single comparisons, but that repeats the layout in every test and makes it easy to miss a corner again. Comparing against a quad computed by a second implementation in the test would be worse, since it could copy the same mistake. Literal sides such as 0.25 and 0.5 keep the expected numbers readable, and a `SCOPED_TRACE` with the vertex index says which corner failed.

To get particles at different places I give `PictureTree` optional root coordinates that default to 100 and 50. The existing declarations `PictureTree tree;` then mean what they mean today. The alternative is to overwrite a particle's matrix by hand after a frame, but that ties the test to which matrix the writer reads. Moving the root before the first frame goes through the tree itself, so the current place and the birth place both come out of the normal path.

The ordering test takes two trees, one at the default place and one at (300, 80), and builds the list from a left particle, a right particle and another left particle. With the different one in the middle, both repeating the first quad and reversing the order of places within a pair become visible. I name the trees `left` and `right`, since `near` and `far` are macros in the Windows headers. The list is declared after both trees, so it lets go of its particles before the trees are destroyed.

The middle particle gets colour factors (0, 1, 1), alpha 0.5 and the u range 0.25 to 0.75. The node is red at half transparency, so a red factor of 0 leaves all three colour bytes at 0. The alpha byte is `0x3F`, the same value the present alpha test expects when a factor of one half is applied. Its colour is therefore `0x3F000000`, while its neighbours stay at `0x7FFF0000`. Its position runs from 284 to 316 across and from 64 to 96 down.

That particle alone asks for the background. On a screen of 400 by 200 its second pair must run from 284/400 to 316/400 and from 64/200 to 96/200, while the neighbours' second pairs keep the whole texture. I leave the cell size of the style alone here. The present checks fix what the second pair holds for a particle without a background request only when the cell is the whole texture, and I do not want to assert a rule that nothing states. A last call without the middle particle must answer false.

For the flips I run all four combinations of `flipU` and `flipV`, each on a fresh tree with the setting made before the frame. With `flipV` alone, vertex 0 must have v equal to 0 and vertex 1 must have v equal to 1, and u must be untouched. `QuadStyle` probably turns any non-zero setting into its boolean, so 0 and 1 are enough. The square stays where it is in each case, and `ExpectQuad` pins that down as well.

Two examples show the gain. In the cell test the style has cell width 0.25 and cell height 0.5, the particle stands in column 1, and u is flipped. Today `v[1].u` and `v[2].v` are not compared, so any value passes. With the sides {0.5, 0.25, 0, 0.5}, `v[1].u` must be 0.5 and `v[2].v` must be 0.5. In the glow test, vertex 7 is ignored today. It then has to be at (108, 42) with colour `0x7FFF8000` and texture coordinates (1, 0).

The remaining changes sharpen cases that exist. The alpha test first asserts that there are twelve vertices, because a loop over an empty result would pass silently, and then compares every colour. The saturation test already expects `0xFFFF7F00` from `PictureQuadColour`. I also write that particle's quad and expect the same colour in its vertices, so that the function and the writer cannot drift apart unnoticed.

No expected value of today is lost: the numbers in the replaced comparisons are all among the sides passed to the helpers. The positions are whole numbers and the texture sides are simple binary fractions, while the screen fractions are compared with `EXPECT_FLOAT_EQ` as they are now. What still has to be confirmed by a run is that the writer takes its colour from `PictureQuadColour` and maps a u range directly when the cell is the whole texture. Both are what the header's wording suggests.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// A root at (100, 50) with a picture node of a point group of 3, size 32, red at 50 %
+// A root at (`x`, `y`) with a picture node of a point group of 3, size 32, red at 50 %
 // transparency.
 struct PictureTree {
-  PictureTree() : picture(new QXI_PtclSysNode_Picture()) {
+  explicit PictureTree(float x = 100, float y = 50) : picture(new QXI_PtclSysNode_Picture()) {
     RegisterCoreClasses();
     RegisterGeometryClasses();
     RegisterPlayerClasses();
     RegisterNodeParticleClasses();
-    root.physics->position.Set(D3DXVECTOR3(100, 50, 0));
+    root.physics->position.Set(D3DXVECTOR3(x, y, 0));
     static_cast<QXI_PtclSysPhys_ConstPntGroup&>(*picture->physics).count.Set(3);
     picture->size.Set(32);
     picture->colour.Set(0x0000FF);
@@ -51,20 +51,49 @@
   bool background = false;
 };
 
+// What a quad's vertices hold on its two sides across and its two sides down, in the order
+// of a particle's cells.
+struct QuadSpan {
+  float acrossFrom, acrossTo, downFrom, downTo;
+  // Vertices 0 and 1 are on the first side across, 1 and 3 on the first side down.
+  float Across(size_t vertex) const { return vertex < 2 ? acrossFrom : acrossTo; }
+  float Down(size_t vertex) const { return vertex % 2 == 1 ? downFrom : downTo; }
+};
+
+constexpr QuadSpan kWholeTexture = {0, 1, 0, 1};
+
+// The square reaching `half` to each side of (x, y).
+QuadSpan SquareAbout(float x, float y, float half) {
+  return {x - half, x + half, y - half, y + half};
+}
+
+// The place, the colour and the first texture pair of all four vertices.
+void ExpectQuad(const DX_V::PCT2* quad, const QuadSpan& place, D3DCOLOR colour, const QuadSpan& texture) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_FLOAT_EQ(quad[i].x, place.Across(i));
+    EXPECT_FLOAT_EQ(quad[i].y, place.Down(i));
+    EXPECT_EQ(quad[i].colour, colour);
+    EXPECT_FLOAT_EQ(quad[i].u, texture.Across(i));
+    EXPECT_FLOAT_EQ(quad[i].v, texture.Down(i));
+  }
+}
+
+void ExpectSecondPair(const DX_V::PCT2* quad, const QuadSpan& texture) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].u2, texture.Across(i)) << i;
+    EXPECT_FLOAT_EQ(quad[i].v2, texture.Down(i)) << i;
+  }
+}
+
 TEST(PictureVerticesTest, QuadsAroundTheRootInTheNodeColour) {
   PictureTree tree;
   const std::vector<DX_V::PCT2> v = tree.Frame();
   ASSERT_EQ(v.size(), 12u);
-  const float corners[4][2] = {{-16, 16}, {-16, -16}, {16, 16}, {16, -16}};
-  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, 100 + corners[i % 4][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, 50 + corners[i % 4][1]) << i;
-    EXPECT_EQ(v[i].colour, 0x7FFF0000u) << i;
-    EXPECT_FLOAT_EQ(v[i].u, uv[i % 4][0]);
-    EXPECT_FLOAT_EQ(v[i].v, uv[i % 4][1]);
-    EXPECT_FLOAT_EQ(v[i].u2, uv[i % 4][0]);
-    EXPECT_FLOAT_EQ(v[i].v2, uv[i % 4][1]);
+  for (size_t i = 0; i < v.size(); i += 4) {
+    SCOPED_TRACE("quad " + std::to_string(i / 4));
+    ExpectQuad(&v[i], SquareAbout(100, 50, 16), 0x7FFF0000u, kWholeTexture);
+    ExpectSecondPair(&v[i], kWholeTexture);
   }
   EXPECT_FALSE(tree.background);
 }
@@ -79,12 +108,16 @@
     tree.picture->OnParamChanged();  // the node's particles are made again, with the effect
     const std::vector<DX_V::PCT2> v = tree.Frame();
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].colour, 0x3FFF0000u);
+    for (const DX_V::PCT2& vertex : v) EXPECT_EQ(vertex.colour, 0x3FFF0000u);
   }
   {
     PictureTree tree;  // timing mode 1 fades through the root particle
-    EXPECT_EQ(tree.Frame(1, 0.5f)[0].colour, 0x3FFF0000u);
-    EXPECT_EQ(tree.Frame(0, 0.5f)[0].colour, 0x7FFF0000u);
+    const std::vector<DX_V::PCT2> faded = tree.Frame(1, 0.5f);
+    ASSERT_EQ(faded.size(), 12u);
+    for (const DX_V::PCT2& vertex : faded) EXPECT_EQ(vertex.colour, 0x3FFF0000u);
+    const std::vector<DX_V::PCT2> full = tree.Frame(0, 0.5f);
+    ASSERT_EQ(full.size(), 12u);
+    for (const DX_V::PCT2& vertex : full) EXPECT_EQ(vertex.colour, 0x7FFF0000u);
   }
 }
 
@@ -97,6 +130,10 @@
   p.colour = D3DXVECTOR3(3, 0.5f, -1);
   p.alpha = 4;
   EXPECT_EQ(PictureQuadColour(tree.picture->QuadStyle(tree.set), p), 0xFFFF7F00u);
+  // The particle's quad is written in the same colour.
+  std::vector<DX_V::PCT2> v(4);
+  WritePictureQuads(v.data(), {tree.picture->physics->particles[0]}, tree.picture->QuadStyle(tree.set));
+  ExpectQuad(v.data(), SquareAbout(100, 50, 16), 0xFFFF7F00u, kWholeTexture);
 }
 
 TEST(PictureVerticesTest, CellsFlipsAndTheBackground) {
@@ -113,15 +150,55 @@
   style.screenHeight = 100;
   std::vector<DX_V::PCT2> v(4);
   EXPECT_TRUE(WritePictureQuads(v.data(), {tree.picture->physics->particles[0]}, style));
-  EXPECT_FLOAT_EQ(v[0].u, 0.5f);  // flipped: vertex 0 has the right edge
-  EXPECT_FLOAT_EQ(v[2].u, 0.25f);
-  EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-  EXPECT_FLOAT_EQ(v[1].v, 0.0f);
+  // Flipped: vertices 0 and 1 have the cell's right edge.
+  ExpectQuad(v.data(), SquareAbout(100, 50, 16), 0x7FFF0000u, {0.5f, 0.25f, 0, 0.5f});
   // The second pair: the corners at birth as screen fractions.
-  EXPECT_FLOAT_EQ(v[0].u2, 84.0f / 200);
-  EXPECT_FLOAT_EQ(v[0].v2, 66.0f / 100);
-  EXPECT_FLOAT_EQ(v[3].u2, 116.0f / 200);
-  EXPECT_FLOAT_EQ(v[3].v2, 34.0f / 100);
+  ExpectSecondPair(v.data(), {84.0f / 200, 116.0f / 200, 34.0f / 100, 66.0f / 100});
+}
+
+// Each flip exchanges the texture's sides along its own axis; the quad stays in place.
+TEST(PictureVerticesTest, EachFlipTurnsItsOwnAxis) {
+  for (const auto& [flipU, flipV] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    SCOPED_TRACE("flipU " + std::to_string(flipU) + ", flipV " + std::to_string(flipV));
+    PictureTree tree;
+    tree.picture->flipU.Set(flipU);
+    tree.picture->flipV.Set(flipV);
+    const std::vector<DX_V::PCT2> v = tree.Frame();
+    ASSERT_EQ(v.size(), 12u);
+    const QuadSpan texture = {flipU ? 1.0f : 0.0f, flipU ? 0.0f : 1.0f,  //
+                              flipV ? 1.0f : 0.0f, flipV ? 0.0f : 1.0f};
+    for (size_t i = 0; i < v.size(); i += 4) {
+      ExpectQuad(&v[i], SquareAbout(100, 50, 16), 0x7FFF0000u, texture);
+    }
+  }
+}
+
+// The quads come in the list's order, each with its own particle's place, colour and cell,
+// and with the screen coordinates only where the particle asked for the background.
+TEST(PictureVerticesTest, QuadsFollowTheParticlesInOrder) {
+  PictureTree left, right(300, 80);
+  left.Frame();
+  right.Frame();
+  const ParticleList list = {left.picture->physics->particles[0], right.picture->physics->particles[0],
+                             left.picture->physics->particles[1]};
+  PtclSysParticle& middle = *list[1];
+  middle.colour = D3DXVECTOR3(0, 1, 1);
+  middle.alpha = 0.5f;
+  middle.cells[0] = 0.25f;
+  middle.cells[1] = 0.75f;
+  middle.flags |= PtclSysParticle::kWantsBackground;
+  PictureQuadStyle style = left.picture->QuadStyle(left.set);
+  style.screenWidth = 400;
+  style.screenHeight = 200;
+  std::vector<DX_V::PCT2> v(4 * list.size());
+  EXPECT_TRUE(WritePictureQuads(v.data(), list, style));
+  ExpectQuad(&v[0], SquareAbout(100, 50, 16), 0x7FFF0000u, kWholeTexture);
+  ExpectQuad(&v[4], SquareAbout(300, 80, 16), 0x3F000000u, {0.25f, 0.75f, 0, 1});
+  ExpectQuad(&v[8], SquareAbout(100, 50, 16), 0x7FFF0000u, kWholeTexture);
+  ExpectSecondPair(&v[0], kWholeTexture);
+  ExpectSecondPair(&v[4], {284.0f / 400, 316.0f / 400, 64.0f / 200, 96.0f / 200});
+  ExpectSecondPair(&v[8], kWholeTexture);
+  EXPECT_FALSE(WritePictureQuads(v.data(), {list[0], list[2]}, style));
 }
 
 TEST(PictureVerticesTest, RadialGlowQuads) {
@@ -131,14 +208,11 @@
   const ParticleList& list = tree.picture->physics->particles;
   std::vector<DX_V::PCT2> v(4 * list.size());
   WriteRadialGlowQuads(v.data(), list, 0.5f * 32, 0x0080FF, 127);
-  const float corners[4][2] = {{-8, 8}, {-8, -8}, {8, 8}, {8, -8}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, 100 + corners[i][0]);
-    EXPECT_FLOAT_EQ(v[i].y, 50 + corners[i][1]);
-    EXPECT_EQ(v[i].colour, 0x7FFF8000u);  // alpha 127 of 255 at world alpha 1, rounded
-  }
-  EXPECT_FLOAT_EQ(v[0].v, 1);
-  EXPECT_FLOAT_EQ(v[3].u, 1);
+  for (size_t i = 0; i < v.size(); i += 4) {
+    SCOPED_TRACE("quad " + std::to_string(i / 4));
+    // Alpha 127 of 255 at world alpha 1, rounded.
+    ExpectQuad(&v[i], SquareAbout(100, 50, 8), 0x7FFF8000u, kWholeTexture);
+  }
 }
 
 // A random cell takes its column from the atlas's columns and its row from its rows.
